The test EveryOutputFitsTheDeviceItsProfileNames is slow because it makes its input files one after another and then judges the outputs one after another. The machine mostly waits on a single encoder or probe process, and this repeats for every profile the test is instantiated with. Please make the test use the machine better in both phases, without starting an unbounded number of processes at once. The checks must stay as strict as they are: an input that can't be made still stops the test, and each misfit is still reported with its input's name, in input order.

The time in this test goes to external processes. The first loop calls MakeDeviceInput for one input, waits for the encoder to finish, asserts the result and only then starts the next. The last loop does the same with DeviceMisfits, which holds ffprobe's facts of an output against the profile's limits. Convert sits between the two loops as one call for all paths. Since the test is parameterised by profile name, both serial loops run again for every profile, which makes them the hot path here.

Nothing in either loop needs that order. Each input is written to its own path under in/, and each output is read from its own path under out/. The judge only reads profile and the input's description. The calling thread spends nearly all of its time blocked on a child process, so a few blocked threads cost little and let several processes progress together. The conversion has to stay between the two phases, because it needs every input to exist and the judge needs every output.

I add a small helper, SideBySide, which calls a function for each index and returns the texts in index order. Four workers started with std::async take the next index from an atomic counter until none is left. Every worker writes only to its own element of a vector that is sized beforehand, so the results need no lock. I choose std::string as the result for both phases because an empty text can mean that nothing is wrong. It also avoids std::vector<bool>, whose neighbouring elements can't be written safely from different threads.

The simplest alternative is one std::async call per input, but that ties the number of simultaneous processes to the length of DeviceInputs(). Large pictures make an encoder take a lot of memory, and encoders usually run several threads of their own, so a fixed limit of four is safer. Keeping finished inputs for the next profile is another option, but it gives nothing when a test runner starts each case in its own process, and it leaves the judging as slow as it is.

Take two inputs that need 3 and 5 seconds to make. Under the present loop the phase lasts about 8 seconds, because the second encoder starts when the first one ends. With the workers it lasts about 5 seconds if the processor has room for both. For six outputs, the present code judges them strictly in turn, while the new code has up to four in progress and starts the fifth as soon as one finishes. The real gain is probably below fourfold, since the encoders compete for the same cores.

The googletest assertions stay on the test's own thread. ASSERT_TRUE returns from the function it stands in, so inside a worker it would not stop the test. The making phase therefore returns the input's name on failure and an empty text on success, and the test asserts on these before it reads the profile or converts anything. One small difference follows: after a failure the remaining inputs are still attempted, and then the test stops at the first failed name in input order.

For judging, each worker joins the misfits into one text, and the test expects that text to be empty. DeviceMisfits gives one sentence per broken limit, so a joined text is empty exactly when there are no misfits. If two limits are broken for one input, the message still has the input's name, a colon and both sentences. An exception in a worker reaches the test through get(), and the futures from std::async wait for their workers when they are destroyed, so no thread outlives the vector and the counter it refers to.

MakeDeviceInput and DeviceMisfits now run on several threads, so they must not share a scratch file or mutable static data. They receive separate paths and probably start a process of their own each time, but that still has to be checked in their implementation. The existing expectations already pin down the behaviour, so I see no need for a new case, and a timing check would only be fragile.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <map>
 
 #include "TerminalProgram.h"
@@ -28,6 +31,24 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "; ") + line;
     return text;
+}
+
+// Calls work with each index below count, at most four calls at a time, and returns their texts in
+// index order. For work that mostly waits for a process of its own; assertions stay with the caller.
+std::vector<std::string> SideBySide(std::size_t count, const std::function<std::string(std::size_t)>& work)
+{
+    std::vector<std::string> texts(count);
+    std::atomic<std::size_t> next{0};
+    const auto worker = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            texts[i] = work(i);
+    };
+    std::vector<std::future<void>> workers;
+    for (int n = 0; n < 4; ++n)
+        workers.push_back(std::async(std::launch::async, worker));
+    for (std::future<void>& running : workers)
+        running.get();
+    return texts;
 }
 
 // What the terminal printed.
@@ -53,19 +74,25 @@
     TerminalProgram program(kFfmpeg);
     const std::vector<DeviceInput> inputs = DeviceInputs();
     QStringList paths;
-    for (const DeviceInput& input : inputs) {
+    for (const DeviceInput& input : inputs)
         paths << program.path(QStringLiteral("in/") + input.Name);
-        ASSERT_TRUE(MakeDeviceInput(kFfmpeg, input, paths.back())) << input.Name.toStdString();
-    }
+    // The name of each input that could not be made, empty for those that were.
+    const std::vector<std::string> notMade = SideBySide(inputs.size(), [&](std::size_t i) {
+        const bool made = MakeDeviceInput(kFfmpeg, inputs[i], paths.at(static_cast<int>(i)));
+        return made ? std::string() : inputs[i].Name.toStdString();
+    });
+    for (const std::string& name : notMade)
+        ASSERT_TRUE(name.empty()) << name;
     const Profile profile = ReadProfile(program.path(QStringLiteral("Profiles/%1.apf").arg(profileName)).toStdString());
     Convert(program, profileName, paths, 0);
-    for (const DeviceInput& input : inputs) {
+    const std::vector<std::string> misfits = SideBySide(inputs.size(), [&](std::size_t i) {
         const QString output =
             program.path(QStringLiteral("out/%1.%2")
-                             .arg(QFileInfo(input.Name).completeBaseName(), QString::fromStdString(profile.Type)));
-        const std::vector<std::string> misfits = DeviceMisfits(kFfmpeg, profile, input, output);
-        EXPECT_TRUE(misfits.empty()) << input.Name.toStdString() << ": " << Joined(misfits);
-    }
+                             .arg(QFileInfo(inputs[i].Name).completeBaseName(), QString::fromStdString(profile.Type)));
+        return Joined(DeviceMisfits(kFfmpeg, profile, inputs[i], output));
+    });
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(misfits[i].empty()) << inputs[i].Name.toStdString() << ": " << misfits[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneProfiles, DeviceOutputs,
